Several AggregatePacketQueue tests look at too little of what the handler receives. The compressed-order test checks the decoded length and one letter, the full-list test skips the middle batch, and the delivery-budget test and the test of adding from the handler compare only counts. Damaged, repeated or misplaced packets could therefore go unnoticed there. We want those four tests to compare the complete packets of each delivered batch. We also want a case showing that compressed batches holding several packets of different lengths split back into exactly what was added, in order.

I start with what the compressed-order test proves today. It decompresses each batch without its last 12 bytes, asserts that the result is 204 bytes long and compares the byte at offset 4 with the expected letter. The other 199 letters, the four prefix bytes and the 12 bytes at the end go unchecked. If batch 1 decoded to a correct prefix, one 'b' and then 199 wrong bytes, the length would still be 204 and `decoded[4]` would still be 'b', so the test would pass.

The other tests have similar gaps. `FullReadyListDropsTheOldestBatches` asserts three batches and compares one byte each in batches 0 and 2, so batch 1, which should carry "d", is not examined. `DeliveryStopsAtItsBudget` adds "x" five times and compares only the number of batches. `HandlerMayAddWhileBeingCalled` checks that the handler is called twice, but not that the second call brings the "b" that the first one added.

The budget test shows most clearly why counts are weak. Suppose the second `Process` delivered the second batch again and lost the third one. There would still be two batches after the first call and five after the second, and with identical packets even a look at the contents would reveal nothing. Giving the packets the letters 'a' to 'e' makes such a fault visible, because batch 2 would then hold "b" where "c" is expected.

What these tests need in common is a way to turn a delivered batch back into its packets. I add one helper, `Unpack`, which takes the copied bytes and returns a vector of strings. For a plain batch it strips the four zero bytes of the trailer. For a compressed one it reads the uncompressed size from the big-endian field 12 bytes before the end and decompresses the block in front of it. Then it walks through the length prefixes. With the helper in place, an expectation can simply name the packets.

An alternative is to write out the whole expected byte sequence in each test. For a one-letter plain batch that is bearable, but for LZ4 output it would tie the tests to the exact bytes the library's encoder emits, which is not what they are about. Another option is to repeat the decompression in each test that needs it. That means one more copy of the 12-byte arithmetic each time, and it still leaves the splitting into packets to be written.

The helper has to be strict, otherwise it would hide the faults it is meant to expose. A batch that ends neither in the compressed trailer nor in four zero bytes records a failure. So does a decompressed length that differs from the stored size, and so does a packet whose prefix promises more bytes than are left. These are non-fatal failures, since the function returns a value and a fatal gtest assertion cannot be used there. The comparison in the calling test then normally fails as well.

The bounds deserve some care because the sizes are unsigned. The number of bytes left is compared with 4 before the prefix is read, and only then is 4 subtracted, so the subtraction cannot wrap. In the same way, `Tail` needs at least as many bytes as it returns, so the size of the batch is tested before the call. Four zero bytes at the end of a plain batch are removed before the walk, so they are not mistaken for an empty packet.

Here is an example with values. The batch for "c" is 00 00 00 01 'c' 00 00 00 00. The present line reads only index 4 and finds 'c'. The helper drops the last four bytes, leaving five, reads the length 1 and returns one string, "c". If the prefix wrongly said 2, the present check would still pass, while the helper would find one byte left where two are promised, record the failure and return an empty vector.

For the compressed batches, the expectation becomes one packet of 200 equal letters. That covers the old checks: a decoded payload of 204 bytes is the only one that yields exactly such a packet, and the letter at offset 4 is its first character. It also covers the stored size and the trailer. I therefore lose nothing by replacing the fixed 256-byte buffer and its two checks.

That test still has only one packet per batch, so it says nothing about boundaries between packets inside compressed data. I add a case with a limit of four packets per batch and ten packets, which gives batches of 4, 4 and 2, the last one finished by `Flush`. The lengths run from 200 to 380 in steps of 20, so from 260 upwards the second-lowest byte of the prefix is used as well. Runs of a single letter compress well, so the case does not depend on how incompressible data is treated.

For the re-entrancy test I let `AddingHandler` derive from `RecordingHandler` and call its `OnAggregatePacket` before adding anything. The bytes are copied while the batch is still valid, and the call counter stays. The check of the counter becomes fatal, because the following lines index the recorded batches. For the same reason the final count in the budget test becomes an `ASSERT_EQ`.

Only the tests change here, so the queue has to satisfy the sharper expectations as it stands. The header promises delivery oldest first, and it describes both trailers and the big-endian length in front of each packet, which is all that the helper relies on beyond the footer layout. The checks should pin down three things: every delivered batch in these tests has exactly the expected packets, their order holds across a budget stop, and several packets in one compressed batch keep their boundaries.

@@ -93,6 +93,53 @@
 Bytes Tail(const Bytes& bytes, size_t count)
 {
     return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end());
+}
+
+using Packets = std::vector<std::string>;
+
+// Splits a delivered batch, plain or compressed, back into its packets. A malformed batch fails the
+// calling test.
+Packets Unpack(const Bytes& batch)
+{
+    const auto readSize = [](const Bytes& bytes, size_t at)
+    {
+        return static_cast<size_t>(bytes[at]) << 24 | static_cast<size_t>(bytes[at + 1]) << 16 |
+               static_cast<size_t>(bytes[at + 2]) << 8 | static_cast<size_t>(bytes[at + 3]);
+    };
+    Bytes payload;
+    if (batch.size() >= 12 && Tail(batch, 4) == Bytes{0x9b, 0xf2, 0x43, 0xc8})
+    {
+        // The uncompressed size follows the LZ4 block, 12 bytes before the end.
+        const size_t blockSize = batch.size() - 12;
+        payload.resize(readSize(batch, blockSize));
+        const int length = LZ4_decompress_safe(
+            reinterpret_cast<const char*>(batch.data()), reinterpret_cast<char*>(payload.data()),
+            static_cast<int>(blockSize), static_cast<int>(payload.size()));
+        EXPECT_EQ(length, static_cast<int>(payload.size()));
+    }
+    else if (batch.size() >= 4 && Tail(batch, 4) == Bytes{0, 0, 0, 0})
+    {
+        payload.assign(batch.begin(), batch.end() - 4);
+    }
+    else
+    {
+        ADD_FAILURE() << "the batch ends in no known trailer";
+    }
+    Packets packets;
+    for (size_t at = 0; at < payload.size();)
+    {
+        const size_t left = payload.size() - at;
+        if (left < 4 || left - 4 < readSize(payload, at))
+        {
+            ADD_FAILURE() << "the packet at byte " << at << " is cut short";
+            break;
+        }
+        const size_t length = readSize(payload, at);
+        const auto first = payload.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        packets.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+        at += 4 + length;
+    }
+    return packets;
 }
 
 TEST_F(AggregatePacketQueueTest, ByteLimitFinishesBatchesOf66KilobytePackets)
@@ -236,15 +283,28 @@
     ASSERT_EQ(handler.batches.size(), 12u);
     for (int i = 0; i < 12; ++i)
     {
-        const Bytes& batch = handler.batches[static_cast<size_t>(i)];
-        char decoded[256];
-        const int length = LZ4_decompress_safe(reinterpret_cast<const char*>(batch.data()), decoded,
-                                               static_cast<int>(batch.size() - 12), sizeof decoded);
-        // The 4-byte length prefix plus 200 letters; the letter at offset 4 then tells which
-        // packet this was.
-        ASSERT_EQ(length, 204);
-        EXPECT_EQ(decoded[4], 'a' + i);
-    }
+        EXPECT_EQ(Unpack(handler.batches[static_cast<size_t>(i)]),
+                  (Packets{std::string(200, static_cast<char>('a' + i))}));
+    }
+}
+
+TEST_F(AggregatePacketQueueTest, CompressedBatchesSplitBackIntoTheirPackets)
+{
+    // Ten packets with at most four in a batch give batches of 4, 4 and 2. The lengths run from
+    // 200 to 380, so the longer ones need two bytes of the length prefix.
+    queue.Init(0, 4, 0, 1, 2);
+    Packets added;
+    for (int i = 0; i < 10; ++i)
+    {
+        added.push_back(std::string(static_cast<size_t>(200 + 20 * i), static_cast<char>('a' + i)));
+        AddText(added.back());
+    }
+    queue.Flush();
+    ProcessUntilIdle();
+    ASSERT_EQ(handler.batches.size(), 3u);
+    EXPECT_EQ(Unpack(handler.batches[0]), Packets(added.begin(), added.begin() + 4));
+    EXPECT_EQ(Unpack(handler.batches[1]), Packets(added.begin() + 4, added.begin() + 8));
+    EXPECT_EQ(Unpack(handler.batches[2]), Packets(added.begin() + 8, added.end()));
 }
 
 TEST_F(AggregatePacketQueueTest, DeliveryOffKeepsBatchesUntilSwitchedOn)
@@ -288,8 +348,9 @@
     queue.SetDelivery(true);
     queue.Process(0);
     ASSERT_EQ(handler.batches.size(), 3u);
-    EXPECT_EQ(handler.batches[0][4], 'c');
-    EXPECT_EQ(handler.batches[2][4], 'e');
+    EXPECT_EQ(Unpack(handler.batches[0]), (Packets{"c"}));
+    EXPECT_EQ(Unpack(handler.batches[1]), (Packets{"d"}));
+    EXPECT_EQ(Unpack(handler.batches[2]), (Packets{"e"}));
     EXPECT_EQ(queue.GetBuffersInUse(), 0);
 }
 
@@ -298,24 +359,31 @@
     queue.Init(0, 1, 0, 0, 0);
     for (int i = 0; i < 5; ++i)
     {
-        AddText("x");
+        // Different letters show a batch that is skipped or repeated around the stop.
+        AddText(std::string(1, static_cast<char>('a' + i)));
     }
     handler.advancePerBatch = 15;
     queue.Process(20); // 15 ms after the first, 30 after the second: stop
     EXPECT_EQ(handler.batches.size(), 2u);
     // The remaining three deliveries take 45 ms of fake time, well within this budget.
     queue.Process(1000);
-    EXPECT_EQ(handler.batches.size(), 5u);
+    ASSERT_EQ(handler.batches.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(Unpack(handler.batches[static_cast<size_t>(i)]),
+                  (Packets{std::string(1, static_cast<char>('a' + i))}));
+    }
 }
 
 TEST_F(AggregatePacketQueueTest, HandlerMayAddWhileBeingCalled)
 {
-    class AddingHandler : public AggregatePacketQueueHandler
+    class AddingHandler : public RecordingHandler
     {
     public:
         void OnAggregatePacket(AggregatePacketQueue* queue, Internal::BatchBuffer* batch) override
         {
             ++calls;
+            RecordingHandler::OnAggregatePacket(queue, batch);
             // Only the batch with 'a' adds another packet. Without this condition every delivery
             // would create the next one and Process(0), which has no time limit, would not return.
             if (batch->GetCount() > 4 && batch->GetData()[4] == 'a')
@@ -330,7 +398,9 @@
     AddText("a");
     queue.Process(0);
     // The batch finished during the first call is delivered by the same Process.
-    EXPECT_EQ(adding.calls, 2);
+    ASSERT_EQ(adding.calls, 2);
+    EXPECT_EQ(Unpack(adding.batches[0]), (Packets{"a"}));
+    EXPECT_EQ(Unpack(adding.batches[1]), (Packets{"b"}));
     EXPECT_TRUE(queue.IsIdle());
 }
 
